When zlib fails while a deflated test entry is being built, the exception carries just the bare call name, "deflateInit2" or "deflate". Make the message also say which entry failed, what zlib returned and how far it got, so a broken fixture can be diagnosed from the test output.

`deflated_entry` makes two zlib calls whose results it checks, `deflateInit2` and `deflate`, and both checks compare the return code inside the `if` and then discard it. What reaches the test output is a `std::runtime_error` whose text is the bare call name. Test archives can hold several deflated entries, so that text does not say which one went wrong, and it does not separate a lack of memory from an output buffer that was too small.

I put the message in one helper, `zlib_failure`, which returns the exception and leaves the `throw` at the call site, so the control flow still reads as it does today. For the reason I prefer `zError(code)` to `z.msg`, because zlib does not set `msg` on every failure path and it can be null. The exception type stays `std::runtime_error` and the message still begins with the call name, so a handler that catches the type is unaffected.

The awkward case is `Z_OK` from `deflate`. With `Z_FINISH`, it means the output room ran out before the stream's end, so it is a failure here, yet zlib's text for that code is empty. The helper therefore always prints the number, adds the text in brackets only when there is some, and reports `total_in` and `total_out`. Because `z` starts zeroed, both counters read 0 when `deflateInit2` itself fails, which is accurate.

Take an entry named `d.bin`. If `deflateInit2` returns `Z_MEM_ERROR`, the text today is `deflateInit2`; it becomes `deflateInit2 for entry "d.bin" returned -4 (insufficient memory) after 0 bytes in and 0 out`. If `deflate` stops with `Z_OK` after 500 bytes in and 11 out, `deflate` becomes `deflate for entry "d.bin" returned 0 after 500 bytes in and 11 out`. On success the same calls run with the same arguments, so the entry's bytes do not change. Neither failure is easy to provoke through `deflated_entry`, since the output buffer is sized by `deflateBound`, so the existing tests that use deflated entries mainly confirm that the success path still holds.

@@ -26,6 +26,18 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
+// Says which zlib call failed, for which entry and why. A deflate that stops short of the stream's
+// end may return Z_OK, for which zlib has no text, so the code and the byte counts are always given.
+std::runtime_error zlib_failure(const std::string& call, const std::string& name, int code,
+                                const z_stream& z) {
+  std::string what = call + " for entry \"" + name + "\" returned " + std::to_string(code);
+  const std::string reason = zError(code);
+  if (!reason.empty()) what += " (" + reason + ")";
+  what += " after " + std::to_string(z.total_in) + " bytes in and " + std::to_string(z.total_out) +
+          " out";
+  return std::runtime_error(what);
+}
+
 }  // namespace
 
 FixtureEntry stored_entry(const std::string& name, const std::string& text) {
@@ -42,8 +54,8 @@
   z_stream z{};
   // Negative window bits ask for raw deflate without zlib's header and checksum, the form ZIP
   // entries hold.
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int started = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw zlib_failure("deflateInit2", name, started, z);
   // The bound is large enough for the whole result, so a single call with Z_FINISH must reach the
   // stream's end; the spare room is cut off afterwards.
   Bytes out(deflateBound(&z, static_cast<uLong>(text.size())));
@@ -51,7 +63,8 @@
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  const int finished = deflate(&z, Z_FINISH);
+  if (finished != Z_STREAM_END) throw zlib_failure("deflate", name, finished, z);
   out.resize(z.total_out);
   deflateEnd(&z);
   // CRC and uncompressed size stay as taken from the original text; just the data and method
